Skip mode (S, set to skip read lines) gets wrong what the player has read in three situations. When one step of a scene fills both balloons, an unread line counts as read and is skipped. When the scene waits with no text showing, S switches itself off because of an earlier line. And when the read marks cannot be written, they are never tried again unless a new line turns up, so the next run stops at text already read. S should judge by the text actually on screen, and a failed write should be tried again after later lines and at exit, still without repeated error boxes.

Skip mode rests on two pieces of state: m_lineRead, which says whether the line on screen was read before it was shown this time, and m_marks, the record of positions that is written to m_readFile. SkipStep consults the first, and NoteLine fills both. Each of the three faults makes one of these disagree with what the player has really seen, so I treat them as one repair.

The first fault is in AfterDispatch. It loops over what m_lines.Poll returns and calls NoteLine for every entry that is not an answer. NoteLine takes the script's current position, sets m_lineRead from m_marks.Contains, and then adds the position. The script has already finished its step at that moment, so every call in the same loop sees the same name and the same line number. The second call therefore finds the mark that the first one has just made.

Take a script standing at line 12, never visited, whose step fills both balloons. Poll then can return two entries. Today the first NoteLine sets m_lineRead to false and adds line 12, and the second finds line 12 and sets m_lineRead to true. With skip set to SkipKind::Read, SkipStep then passes its check and clicks past text nobody has read. With a single call for the dispatch, m_lineRead stays false and S switches off, as it should.

I could make NoteLine itself detect the repeat, but it would have to remember the last position it noted, and that needs new state in the class. Noting once per dispatch needs none, and it matches the facts: there is one script position per dispatch, however many balloons were filled. A small helper, ShowsText, answers whether the polled entries contain anything besides answers, so a dispatch that holds just an answer still notes nothing.

The second fault is in SkipStep. The check reads !m_lineRead without asking whether a line is on screen at all. m_lineRead starts as false and changes only when a line is noted, so between lines it describes an earlier one, possibly from an earlier scene. If the player turns S on before entering a scene that opens with a picture or a sound, the old value decides.

For example, the last line of the previous scene was new, so m_lineRead is false. The next scene waits with both balloons hidden. Today SkipStep sees false together with SkipKind::Read, clears m_skip and takes the mark away before the scene has shown a word. The class promises that S stops at the first unread line, and there is no line here. With the extra condition, SkipStep goes on to Advance, and the first text that appears is noted and judged on its own.

Resetting m_lineRead to true when a scene is left would be another way, but it would not help with a balloon that is cleared in the middle of a scene, and it would make the member claim something untrue. Asking the message windows directly covers both. The helper TextOnScreen looks for a visible window whose text is not empty, so a visible but blank balloon also counts as no line. SkipKind::All is unaffected, because its path never stopped at this check.

The third fault concerns the file. SaveMarks clears m_marksChanged after every attempt, including a failed one, and the present comment says so. From then on the early return at the top blocks further writes until m_marks.Add reports a new position. The destructor goes through the same early return, so marks that failed to be written are dropped at exit even if the disk has room again by then.

Suppose a scene adds three new positions and the write at its end fails. The player frees some space, replays a scene that has been read already, and quits. Today Add returns false for every line of the replay, m_marksChanged stays false, and neither the scene's end nor the destructor writes anything, so the three positions are missing in the next run. In the new code the first replayed line raises the flag because m_saveFailed is set, and the scene's end writes the whole set. If the player quits without reading on, the destructor raises the flag for the same reason.

The obvious alternative is to leave m_marksChanged set after a failure. I reject it because AfterDispatch calls SaveMarks after each dispatch that ends outside a scene. A folder that cannot be written would then be tried again on every one of those dispatches. Raising the flag when a line is shown ties the attempts to reading, and lowering it before each attempt keeps them to one per raise. No new member is needed, since m_saveFailed already says that memory holds more than the file.

The error box must stay as quiet as it is now. It appears on a failure that does not follow another failure, and a successful write makes it available again. The attempt at destruction follows the same rule, so a file that is still refused at exit causes no second box. The message keeps its wording, and I move its assembly into SaveFailureText so that SaveMarks reads as one attempt with two outcomes.

I also settle the flags before the box opens. The box is modal, and depending on the installed sink it may let window messages through, which could probably bring another dispatch into SaveMarks. With m_marksChanged already false and m_saveFailed already true, such a call returns at once and does not open a second box. This is a matter of ordering only; the flags end with the same values as before.

Some behaviour has to hold still. An empty m_readFile continues to mean that nothing is written, and m_saveFailed can then never become true, so the destructor's extra condition has no effect. Contains still runs before Add, so m_lineRead reflects earlier visits. The stored data is unchanged, because m_marks.Save is called in the same way. The opening comment and the one about the cleared flag need mending, since both describe the old write policy.

Tests should pin each situation separately. One fills both message windows in a single dispatch at an unread position and expects S to be off after the next pass. One turns S on with no visible text and a false m_lineRead, and expects S to stay on until an unread line appears. For the file, a failing write followed by a working one should leave the marks on disk both after a scene with old lines only and after destruction alone, with exactly one box recorded. A further check that repeated dispatches outside a scene make no new attempt would guard the choice about m_marksChanged.

@@ -2,8 +2,10 @@
  * Drives auto mode and skip mode in scenes by sending the game the same clicks a player would. Key
  * presses toggle the modes and record which scene they belong to; BeforeTick advances the text
  * when the conditions are met, and AfterDispatch ends the modes once that scene is left and
- * records each new line as read. The read marks are loaded from the file at construction, kept in
- * memory, and written back when a scene ends and again at destruction.
+ * records the script position of newly shown text as read. The read marks are loaded from the file
+ * at construction, kept in memory, and written back when a scene ends and again at destruction. A
+ * write that failed is tried again once more text has been shown and the scene is left, and at
+ * destruction in any case.
  */
 #include "comforts/AutoSkipLayer.h"
 
@@ -17,6 +19,34 @@
 #include "platform/MessageBox.h"
 #include "platform/EngineTexts.h"
 
+namespace {
+
+// Whether a dispatch put text on screen. The answers the player picked come in the same list, but
+// they are not lines to read.
+bool ShowsText(const std::vector<SceneLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const SceneLine& line) { return !line.answer; });
+}
+
+// Whether a balloon with words in it is on screen now.
+bool TextOnScreen(const CGameDlg& dlg)
+{
+    for (const CMessageWindow& w : dlg.m_messageWindows)
+        if (w.visible && !w.text.empty())
+            return true;
+    return false;
+}
+
+// What the player is told when the marks could not be written to `file`.
+std::string SaveFailureText(const std::filesystem::path& file, const std::string& why)
+{
+    return EngineText("The marks of the text already read could not be written.") + "\n" +
+           WriteFailure(file, why) + "\n" +
+           EngineText("They count until the game ends; the file is left as it was.");
+}
+
+}  // namespace
+
 AutoSkipLayer::AutoSkipLayer(CGameDlg& dlg, std::shared_ptr<const Settings> settings, std::filesystem::path readFile)
     : m_dlg(dlg), m_settings(std::move(settings)), m_readFile(std::move(readFile))
 {
@@ -27,7 +57,10 @@
 
 AutoSkipLayer::~AutoSkipLayer()
 {
-    // Writes any marks noted since the last save.
+    // Writes any marks noted since the last save. After a failed write the file also lacks older
+    // marks, and this is the last chance to write them, so they are tried again even when no line
+    // has been shown since.
+    m_marksChanged = m_marksChanged || m_saveFailed;
     SaveMarks();
 }
 
@@ -154,8 +187,12 @@
     }
     if (!SceneWaitsForClick())
         return false;
+    // With no text on screen there is no line to judge: m_lineRead then still describes an earlier
+    // line, perhaps one of an earlier scene. Such a wait is clicked through, and the next line
+    // shown decides.
+    const bool unreadOnScreen = !m_lineRead && TextOnScreen(m_dlg);
     // Only the Read kind of skip stops at an unread line; the other kinds skip every line.
-    if (!m_lineRead && m_settings->skip == SkipKind::Read) {
+    if (unreadOnScreen && m_settings->skip == SkipKind::Read) {
         m_skip = false;
         ShowMark();
         return false;
@@ -200,20 +237,25 @@
     // Marks are keyed by the script's file name without its folder, plus the line number.
     const std::string name = std::filesystem::path(script->GetName()).filename().string();
     const int32_t line = script->GetCurrentLine();
-    // Contains is checked before Add, so m_lineRead reflects earlier visits only; OR-ing keeps an
-    // unsaved change noted earlier.
+    // Contains is checked before Add, so m_lineRead reflects earlier visits only. That holds for
+    // one call per dispatch: a second call at the same position would find the mark just made.
     m_lineRead = m_marks.Contains(name, line);
-    m_marksChanged = m_marks.Add(name, line) || m_marksChanged;
+    const bool added = m_marks.Add(name, line);
+    // OR-ing keeps an unsaved change noted earlier. After a failed write the file lacks marks that
+    // are in memory, so even a line read before makes another write due.
+    m_marksChanged = added || m_marksChanged || m_saveFailed;
     m_typedOutAt.reset();
 }
 
 void AutoSkipLayer::AfterDispatch()
 {
     EndWithTheirScene();
-    for (const SceneLine& line : m_lines.Poll(m_dlg))
-        if (!line.answer)
-            NoteLine();
-    // Written when a scene is left rather than on every line.
+    // Noted once, however many balloons the dispatch filled: the script stands at one position by
+    // now, and all the new text belongs to it.
+    if (ShowsText(m_lines.Poll(m_dlg)))
+        NoteLine();
+    // Written when a scene is left rather than on every line. The dispatches that follow outside
+    // the scene come here too and find nothing left to write.
     if (m_dlg.m_mode != Scene)
         SaveMarks();
 }
@@ -222,15 +264,21 @@
 {
     if (!m_marksChanged || m_readFile.empty())
         return;
+    // The flag allows one attempt, whether or not it succeeds: AfterDispatch calls this after every
+    // dispatch outside a scene, and a file that cannot be written must not be tried on each of
+    // them. After a failure, NoteLine sets the flag again at the next line shown, and the
+    // destructor sets it at the end.
+    m_marksChanged = false;
     std::string why;
-    const bool saved = m_marks.Save(m_readFile, &why);
-    // Said once until a write succeeds again: the marks are written at every scene's end.
-    if (!saved && !m_saveFailed)
-        ShowErrorBox(EngineText("The marks of the text already read could not be written.") + "\n" +
-                     WriteFailure(m_readFile, why) + "\n" +
-                     EngineText("They count until the game ends; the file is left as it was."));
-    // The changed flag is cleared even when the write fails, so the next attempt waits until a new
-    // line is marked.
-    m_saveFailed = !saved;
-    m_marksChanged = false;
-}
+    if (m_marks.Save(m_readFile, &why)) {
+        m_saveFailed = false;
+        return;
+    }
+    // Said once until a write succeeds again: the attempts that follow a failure stay silent.
+    const bool alreadySaid = m_saveFailed;
+    // Set before the box opens: the box is modal, and a dispatch that runs while it is open must
+    // find the failure already recorded.
+    m_saveFailed = true;
+    if (!alreadySaid)
+        ShowErrorBox(SaveFailureText(m_readFile, why));
+}
